The pause tests claim that the program stands still while paused, but that check cannot fail. They compare two copies of the standard error text already read, and nothing is read between the copies, so a program that keeps writing heartbeats would still pass. For both Pause and Ctrl+Num Lock, the tests should look at what the program really writes during the pause and fail, showing that output, if it runs on or has ended. They should also confirm that heartbeats arrive before the pause and come back after it, so that silence means something.

Both pause tests take `program->errors()` into `during`, sleep for 500 ms, and compare `program->errors()` with that copy. The intent is clear from the comment beside the first one: a running `key_loop` marks a beat about every 50 ms, so another 500 ms would add several lines if the pause did not hold. The comparison should therefore catch a program that runs on.

It does not, because of what `errors()` does in `child_process`. It is a const accessor that returns `errors_seen_ + pending_`, that is, the text already taken from the pipe. It never reads the pipe itself. Nothing in the 500 ms between the two calls reads either, since sleeping leaves the beats waiting in the pipe. The two strings are thus equal whatever the program does.

Take a program that swallows the next key after Pause but keeps its loop running. If the text read so far is "keys ready" and a newline, `during` holds exactly that. About ten beats then go into the pipe, the second `errors()` returns the same text again, and the check passes. With the new lines, the first `errors_now()` drains the pipe, the sleep lets about ten beats arrive, and the second `errors_now()` includes them. `written_within(500ms)` returns those lines, and `stands_still()` fails with them in its message. For a program that is really held, the same call returns an empty string and the check passes.

The smallest repair would be to replace `errors()` with `errors_now()` in the four places. That makes the comparison real, but it leaves a second weakness: silence alone proves little. If the heartbeat were ever dropped or renamed to go elsewhere, the program would be silent all the time and the pause tests would pass again without testing anything. So I want a positive control next to the negative one, and `runs_on()` provides it both before the pause key and after the pause has ended.

The two directions need different timing. To show that the program is held, a fixed window is right, and I keep the 500 ms the tests already use. To show that it is running, a fixed window would only invite failures on a loaded machine. `runs_on()` therefore looks in steps of 100 ms and gives up after 20 s, the same limit `next_key_line` uses. In the normal case the first or second step already contains a beat, so the control costs little time.

Because `written_within` drains the pipe before it starts the clock, old output cannot pass for new. This matters most after the pause, when the pipe may still hold lines from the moment `z` was handled. It matters during the pause too, because beats written before the key took effect are still waiting there and must not be blamed on the paused program. Reading this way does not disturb `next_key_line`: `errors_now()` only appends to `pending_`, so the text that `errors()` returns grows at its end and the offset in `seen_` stays valid.

A program that has crashed also writes nothing more, and a plain emptiness check would call that a pause. `stands_still()` therefore asks `program->running()` first and reports an ended program as a failure of its own. `runs_on()` stops its loop as soon as the program has ended, so a crash does not cost the full 20 s there. Calling `running()` early does no harm, because it keeps the exit status for a later `wait_exit`.

Making the check real also makes the settling time matter. The Ctrl+Num Lock test waits just 300 ms after the key before it starts measuring, which was harmless while the comparison could not fail. Now a slow machine that handles the key late would let a legitimate beat into the window. I raise that wait to 800 ms, which equals the 300 ms and 500 ms sleeps of the Pause test put together. In the Pause test I leave the first 500 ms sleep where it is, so the two screenshots stay about as far apart as before.

Both helpers return `::testing::AssertionResult` rather than a bool, so the failure carries the output that should not have been there and the call site only adds when it happened. They belong in the fixture because both tests need the same measurement, and a copied version could easily slip back to `errors()`. The note about the 50 ms beat moves to the fixture's comment for the same reason, since it now explains the helpers and not one line of one test.

The tests should pin down three things for each pause key: beats arrive before it, none arrive while it holds, and they return once `b` has ended the pause and `z` has been read. The existing check that `b` is swallowed stays and comes before the last control, so the loop has already handled `z` by then. These expectations rest on the documented heartbeat and on the pause that the tests already describe; I still have to run them against the real program, since the silence was never actually measured.

@@ -19,6 +19,8 @@
 // sent too early. Tests read key lines in order through next_key_line, which remembers how far it
 // has read. A test ends its program by leaving the key loop and answering the end prompt, or with
 // SIGTERM; either way the exit status must be 0.
+// A running key_loop also marks a beat about every 50 ms, which tells a program that runs
+// (runs_on) from one that is held (stands_still).
 class key_window : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +56,33 @@
             program->wait_for_line("(read more)", 100ms);  // reads what has come meanwhile
         }
         return "(none)";
+    }
+
+    // What the program writes on standard error during the next `span`; what it wrote earlier is
+    // read first and left out. errors() would not do here: it gives only what has been read
+    // already, errors_now() also what waits in the pipe.
+    std::string written_within(std::chrono::milliseconds span) {
+        const std::size_t before = program->errors_now().size();
+        std::this_thread::sleep_for(span);
+        return program->errors_now().substr(before);
+    }
+    // Whether the program is alive but writes nothing for 500 ms, time enough for several beats.
+    ::testing::AssertionResult stands_still() {
+        const std::string written = written_within(500ms);
+        if (!program->running())
+            return ::testing::AssertionFailure() << "the program has ended ";
+        if (!written.empty())
+            return ::testing::AssertionFailure() << "the program ran on and wrote:\n" << written;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a new beat comes; a slow machine gets 20 s for it.
+    ::testing::AssertionResult runs_on() {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (program->running() && std::chrono::steady_clock::now() < until) {
+            if (!written_within(100ms).empty())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the program gave no sign of running ";
     }
 
     // Offset into program->errors() of the first character not yet looked at. It belongs to one
@@ -148,31 +177,31 @@
 }
 
 TEST_F(key_window, pause_holds_the_program_until_a_key_which_is_swallowed) {
+    // Without beats before the pause, silence during it would prove nothing.
+    EXPECT_TRUE(runs_on()) << "before the pause";
     x.key(*window, "Pause");
     std::this_thread::sleep_for(300ms);
     const screenshot held = x.shoot(*window);
     std::this_thread::sleep_for(500ms);
-    // A running key_loop marks a beat about every 50 ms, so the next 500 ms would add several
-    // lines.
-    const std::string during = program->errors();
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(program->errors(), during) << "the program ran on while paused";
+    EXPECT_TRUE(stands_still()) << "while paused";
     EXPECT_EQ(differing_pixels(held, x.shoot(*window)), 0) << "the picture changed while paused";
     // b ends the pause and z follows; had b been queued, "key 62 30 text 62" would come first.
     x.key(*window, "b z");
     EXPECT_EQ(next_key_line(), "key 7A 2C text 7A") << "the key that ends the pause must be swallowed";
+    EXPECT_TRUE(runs_on()) << "after the pause";
     kill(program->pid(), SIGTERM);
     EXPECT_EQ(program->wait_exit(60s), 0);
 }
 
 TEST_F(key_window, ctrl_num_lock_pauses_too) {
+    EXPECT_TRUE(runs_on()) << "before the pause";
     x.key(*window, "ctrl+Num_Lock");
-    std::this_thread::sleep_for(300ms);
-    const std::string during = program->errors();
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(program->errors(), during);
+    // Time for the key to take effect: a beat written before that must not count.
+    std::this_thread::sleep_for(800ms);
+    EXPECT_TRUE(stands_still()) << "while paused";
     x.key(*window, "b z");
     EXPECT_EQ(next_key_line(), "key 7A 2C text 7A");
+    EXPECT_TRUE(runs_on()) << "after the pause";
     kill(program->pid(), SIGTERM);
     EXPECT_EQ(program->wait_exit(60s), 0);
 }
